`createAuthRequest` and `registerGoogleAccount` each repeat the same steps around one procedure call: fetch the client, answer `noBackendError()` without one, and reduce the answer to success or an error. Only the procedure name and its parameters differ. The shared steps should be written once, so that the two methods cannot drift apart. Procedure names, parameters and results must stay as they are.

`createAuthRequest` and `registerGoogleAccount` are two copies of one coroutine. Each takes the client from `m_services.backend()`, ends with `noBackendError()` when the pointer is null, fills a `QJsonObject` by repeated `insert` calls, and passes the awaited `rpc` answer through `doneFrom`. What distinguishes them is the procedure name and the parameter keys, and those are buried among the shared steps. The remark that the procedure's return value is dropped stands in the first method alone, although it is just as true of the second.

I put the shared steps into a file-local coroutine, `runProcedure`, which takes the client, the procedure name and the parameters. Both methods then become plain functions that return its task. `Repository` has a protected `callProcedure` with a similar purpose, but `LoginRepository` does not derive from `Repository`, and changing its base class would reach into the header for little gain. A local function keeps the change inside this file, and a different name avoids confusion with that member.

Because the two methods no longer suspend, they can write their parameters as an initializer list. GCC 12 has trouble keeping such a list across a suspension, but here the list only builds a `QJsonObject` in an ordinary function. `runProcedure` takes the name and the object by value, so its coroutine frame owns them while the request is pending, and neither method's own arguments need to outlive its return. The client remains a raw pointer, as it is today, and it is not used after the await. The opening comment says that each coroutine takes the client from the services, which would be false for `runProcedure`, so it has to speak of methods instead.

Take `createAuthRequest("inst-1", "n-1", "Desk")`. Under the present lines it calls `create_launcher_auth_request` with `p_installation_id` set to "inst-1", `p_nonce` to "n-1" and `p_device_name` to "Desk". Under the new lines the procedure name and the object are the same. If the backend refuses the call, `doneFrom` still hands over the answer's error. With no client, both the present and the new lines give `noBackendError()` and send nothing, since the null check comes before `rpc`.

A test should pin down the name and the complete parameter object for both procedures, because a mistyped key would compile without complaint. `registerGoogleAccount` deserves particular care: its four arguments are all of type `QString`, so swapping `profileId` and `authUserId` would also go unnoticed by the compiler. Distinct values for each argument would expose that. Two further cases are worth having for each method: a context without a client, which must give the missing-backend error, and a refused call, whose error must reach the caller unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the start-up and sign-in requests against tables, stored procedures and edge functions.
- * Each coroutine here takes the client from the services when it is called, ends with
+ * Each method here takes the client from the services when it is called, ends with
  * noBackendError() when there is none, sends one request and turns the answer into a Result. The
  * class holds nothing but the services, so no method relies on another having run. The one shared
  * state touched is the ProfileStore, from which markUsedOnBothPlatforms() drops the profile it
@@ -22,6 +22,17 @@
 namespace {
 
 const QString Profiles = u"profiles"_s;
+
+// Calls a procedure and drops whatever it returns; the caller learns only that it succeeded or why
+// it failed. The methods using it are no coroutines themselves, so they may write the parameters
+// as an initializer list, which GCC 12 cannot keep across a suspension.
+QCoro::Task<supabase::Result<void>> runProcedure(supabase::Client* client, QString name,
+                                                 QJsonObject params)
+{
+    if (!client)
+        co_return noBackendError();
+    co_return doneFrom(co_await client->rpc(name, params).execute());
+}
 
 } // namespace
 
@@ -64,16 +75,10 @@
 QCoro::Task<supabase::Result<void>>
 LoginRepository::createAuthRequest(QString installationId, QString nonce, QString deviceName)
 {
-    supabase::Client* client = m_services.backend();
-    if (!client)
-        co_return noBackendError();
-    QJsonObject params;
-    params.insert(u"p_installation_id"_s, installationId);
-    params.insert(u"p_nonce"_s, nonce);
-    params.insert(u"p_device_name"_s, deviceName);
-    // Whatever the procedure returns is dropped here; the caller learns only that it succeeded or
-    // why it failed.
-    co_return doneFrom(co_await client->rpc(u"create_launcher_auth_request"_s, params).execute());
+    return runProcedure(m_services.backend(), u"create_launcher_auth_request"_s,
+                        QJsonObject{{u"p_installation_id"_s, installationId},
+                                    {u"p_nonce"_s, nonce},
+                                    {u"p_device_name"_s, deviceName}});
 }
 
 QCoro::Task<supabase::Result<void>> LoginRepository::registerGoogleAccount(QString installationId,
@@ -81,16 +86,11 @@
                                                                            QString authUserId,
                                                                            QString deviceName)
 {
-    supabase::Client* client = m_services.backend();
-    if (!client)
-        co_return noBackendError();
-    QJsonObject params;
-    params.insert(u"p_installation_id"_s, installationId);
-    params.insert(u"p_profile_id"_s, profileId);
-    params.insert(u"p_auth_user_id"_s, authUserId);
-    params.insert(u"p_device_name"_s, deviceName);
-    co_return doneFrom(
-        co_await client->rpc(u"register_google_launcher_account"_s, params).execute());
+    return runProcedure(m_services.backend(), u"register_google_launcher_account"_s,
+                        QJsonObject{{u"p_installation_id"_s, installationId},
+                                    {u"p_profile_id"_s, profileId},
+                                    {u"p_auth_user_id"_s, authUserId},
+                                    {u"p_device_name"_s, deviceName}});
 }
 
 QCoro::Task<supabase::Result<std::optional<QVariantMap>>>
